When the watchdog misbehaves, its log lines don't say why. A failed open, timeout change, keep-alive or disable is logged without the system's reason. A timeout the driver cut down looks like an ordinary one, and a keep-alive that goes out dangerously late leaves no trace. Skipping the start because of the disable flag is silent, and so is a "reboot -f" that fails. After an unexpected reset, the log should tell a refusing driver from a stalled keep-alive thread or a watchdog that was never running. Watchdog timing, return values and the start of existing messages must stay the same.

The watchdog code talks to the driver through wdt_dev_open, wdt_dev_ioctl and wdt_dev_close, and each of these is documented to return -1 with errno set. The present lines throw that errno away. "open /dev/watchdog fail!", "wdt time set %d error", "feed wdt error" and "wdt disable error" each say that something failed and stop there. A missing device node, a bad descriptor and an I/O error therefore all look alike, although they call for very different repairs.

Some events leave no line at all. get_timeout_locked returns -1 silently, so the only trace is a -1 in the "gap" lines. The result of wdt_dev_close is ignored. wdt_start returns without a word when the disable flag exists, so a device running without a watchdog cannot be recognised from its log. In wdt_reboot_func the result of krv_cmd_run is dropped, although that function reports both a program that could not be run and a program that ended with an error.

The keep-alive loop has the most important gap. It sleeps for kFeedGap, takes g_wdt_mutex and sends the keep-alive. If the thread is starved, or another thread holds the mutex for a long time, the keep-alive goes out late and the loop does not notice. On a 10 s timeout with a 5 s plan, a delay of a few seconds is the warning sign that comes before an unexplained reset, so it deserves a line while the device is still alive to write one.

I start with the errno text. A small helper, errno_text, turns an error number into the system's text plus the number, and the log calls in this file use it. It takes the number as an argument instead of reading errno itself, because pthread_create returns its error code and does not set errno. Each call reads errno directly after the failing operation, as an argument of the log call or into a string, so nothing in between can overwrite it.

For late keep-alives I measure the time since the driver last took one, using steady_clock. The wall clock would be wrong here, because a camera that sets its time from the network would report a huge or negative gap at that moment. I take the time after the mutex is acquired, so a long wait for the lock counts as part of the gap, just as a long sleep does.

The warning limit is kFeedGap + 2, which is 7 s. A limit of exactly 5 s would produce a warning on nearly every round, since a sleep always ends a little late. A limit near 10 s would come too late to be useful. In simulation the waits can be shortened, which makes the gaps smaller, so a shortened run does not trigger the warning by itself.

A refused keep-alive and a late one must not be confused. After one refusal, the next successful keep-alive is about 10 s after the last one the driver took, but the thread was on time. So the lateness warning applies only when no refusal came in between. Otherwise the line says that feeding works again, after how many errors and after what gap. I keep one line per refusal and do not thin them out: they come at most once per feed gap, and each of them may be the last line before the reset.

Take a driver that refuses keep-alives with EIO. Today the log shows "feed wdt error" every 5 s, with identical text each time. With the new lines, the first refusal reads "feed wdt error: Input/output error (errno 5), 1 in a row" with a gap of about 5.0 s, and the second says 2 in a row and about 10.0 s. The second line makes it plain that the 10 s timeout is due.

The timeout request needs a different treatment. WDIOC_SETTIMEOUT writes the timeout in force back into its argument, and a driver may cut a long request down and still return 0. Suppose the driver accepts at most 4 s. Asking for 10 today gives only the info line "wdt time tmp_gap:4", which nobody would notice. I keep that line and add a warning that 10 was asked and 4 taken, whenever the two differ.

A value of 4 s is worse than just different, because the thread feeds every 5 s and cannot keep such a watchdog quiet. wdt_main already reads the timeout back for its "gap after" line, so that is the right place to compare it with kFeedGap and log an error. The check does not belong in wdt_time_set, because wdt_disable_soon asks for 2 s on purpose and would trigger a false alarm. A value of -1 means the read failed; it is excluded from the comparison, since get_timeout_locked now logs that failure itself.

The disable request exists twice with the same error line, in disable_and_close_locked and in wdt_disable_soon. Adding the descriptor and the reason in both places would invite them to drift apart, so I move the request into disable_locked and call it from both. It also logs success, because a deliberate disable explains why nothing resets a hanging device later. wdt_disable_soon still sends the request when no descriptor is open, so its error line still appears in that case, now with fd:-1.

When the loop ends, the "wdt leave" line gains the totals: keep-alives taken, refused and late, and the longest gap. The counters live in a local record that wdt_feed_loop returns, so they need no extra locking or global state, and a later start begins from zero. If the thread is told to end before its first keep-alive, the line simply shows zeros.

In the reboot path I keep the order and the waits as they are. When there is no open descriptor, a warning now says that no watchdog stands behind the reboot, because in that case a hanging reboot is not ended by it. After krv_cmd_run, any status other than 0 is logged together with the descriptor. In simulation a reboot program that is not provided yields -1, so this error line also appears there before the process ends; that is accurate, and the simulation line still follows it.

No return value, timeout or feeding interval changes, and the existing messages keep their opening words, so a search for "feed wdt error" or "wdt leave" still matches. A test can pin this down with the simulated driver's knobs. With watchdog.fail_keepalive present, the feed line should carry errno 5 and a rising count. With watchdog.max_timeout set to 4, both the cut-down warning and the feed-gap error should appear. With the disable flag in place, wdt_start should log one warning and leave the descriptor at -1.

@@ -20,7 +20,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -44,12 +47,44 @@
 std::atomic<long> g_wdt_thread{-1};
 int g_test_mode = 0;
 
+// A keep-alive later than this after the one before is logged: the feed gap and some slack,
+// still inside the watchdog timeout.
+const double kLateGap = kFeedGap + 2; // seconds
+
+// What the keep-alive thread has done so far, for its log lines.
+struct feed_record {
+    unsigned fed = 0;            // keep-alives the driver took
+    unsigned refused = 0;        // keep-alives the driver refused, in all
+    unsigned refused_in_row = 0; // the refused ones since the last one taken
+    unsigned late = 0;           // keep-alives taken more than kLateGap after the one before
+    double longest_gap = 0;      // seconds between two keep-alives taken
+    // When the driver last took a keep-alive; the start of the loop before the first.
+    std::chrono::steady_clock::time_point last_taken = std::chrono::steady_clock::now();
+};
+
+// An error number for a log line: the system's text and the number.
+std::string errno_text(int err)
+{
+    return std::string(strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
 int get_timeout_locked()
 {
     int t = 0;
-    if (wdt_dev_ioctl(g_wdt_fd, WDIOC_GETTIMEOUT, &t) != 0)
-        return -1;
+    if (wdt_dev_ioctl(g_wdt_fd, WDIOC_GETTIMEOUT, &t) != 0) {
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "wdt time get error, fd:%d: %s\n", g_wdt_fd, errno_text(errno).c_str());
+        return -1;
+    }
     return t;
+}
+
+void disable_locked()
+{
+    int opt = WDIOS_DISABLECARD;
+    if (wdt_dev_ioctl(g_wdt_fd, WDIOC_SETOPTIONS, &opt) != 0)
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "wdt disable error, fd:%d: %s\n", g_wdt_fd, errno_text(errno).c_str());
+    else
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "wdt disabled, fd:%d\n", g_wdt_fd);
 }
 
 // The descriptor is closed once, by whichever of wdt_stop() and the thread comes last.
@@ -57,24 +92,52 @@
 {
     if (g_wdt_fd < 0)
         return;
-    int opt = WDIOS_DISABLECARD;
-    if (wdt_dev_ioctl(g_wdt_fd, WDIOC_SETOPTIONS, &opt) != 0)
-        KRV_SYSLOG(LOG_ERR, LOG_TAG, "wdt disable error\n");
-    wdt_dev_close(g_wdt_fd);
+    disable_locked();
+    if (wdt_dev_close(g_wdt_fd) != 0)
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "wdt close error, fd:%d: %s\n", g_wdt_fd, errno_text(errno).c_str());
     g_wdt_fd = -1;
 }
 
-void wdt_feed_loop()
-{
+// Sends one keep-alive and logs a refused one, a late one and the first one taken after errors.
+void feed_locked(feed_record &rec)
+{
+    // Taken under the lock, so a long wait for the lock counts as well.
+    const auto now = std::chrono::steady_clock::now();
+    const double gap = std::chrono::duration<double>(now - rec.last_taken).count();
+    int dummy = 0;
+    if (wdt_dev_ioctl(g_wdt_fd, WDIOC_KEEPALIVE, &dummy) != 0) {
+        const std::string why = errno_text(errno);
+        ++rec.refused;
+        ++rec.refused_in_row;
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "feed wdt error: %s, %u in a row, not fed for %.1f s\n", why.c_str(),
+                   rec.refused_in_row, gap);
+        return;
+    }
+    if (rec.refused_in_row > 0) {
+        KRV_SYSLOG(LOG_WARNING, LOG_TAG, "feed wdt works again after %u errors, gap %.1f s\n",
+                   rec.refused_in_row, gap);
+    } else if (gap > kLateGap) {
+        ++rec.late;
+        KRV_SYSLOG(LOG_WARNING, LOG_TAG, "feed wdt late: gap %.1f s, planned %.1f s\n", gap, kFeedGap);
+    }
+    ++rec.fed;
+    rec.refused_in_row = 0;
+    if (gap > rec.longest_gap)
+        rec.longest_gap = gap;
+    rec.last_taken = now;
+}
+
+feed_record wdt_feed_loop()
+{
+    feed_record rec;
     while (g_wdt_thread != -1) {
         krv_delay_s(kFeedGap);
         std::lock_guard<std::mutex> lk(g_wdt_mutex);
         if (g_wdt_thread == -1)
             break; // told to end during the sleep: no more feeding
-        int dummy = 0;
-        if (wdt_dev_ioctl(g_wdt_fd, WDIOC_KEEPALIVE, &dummy) != 0)
-            KRV_SYSLOG(LOG_ERR, LOG_TAG, "feed wdt error\n");
-    }
+        feed_locked(rec);
+    }
+    return rec;
 }
 
 } // namespace
@@ -84,7 +147,7 @@
     std::lock_guard<std::mutex> lk(g_wdt_mutex);
     int fd = wdt_dev_open(krv_cpath(kWdtDevice));
     if (fd < 0) {
-        KRV_SYSLOG(LOG_ERR, LOG_TAG, "open /dev/watchdog fail!\n");
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "open /dev/watchdog fail! %s\n", errno_text(errno).c_str());
         return -1;
     }
     g_wdt_fd = fd;
@@ -96,10 +159,12 @@
     std::lock_guard<std::mutex> lk(g_wdt_mutex);
     int t = seconds;
     if (wdt_dev_ioctl(g_wdt_fd, WDIOC_SETTIMEOUT, &t) != 0) {
-        KRV_SYSLOG(LOG_ERR, LOG_TAG, "wdt time set %d error\n", seconds);
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "wdt time set %d error: %s\n", seconds, errno_text(errno).c_str());
         return -1;
     }
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "wdt time tmp_gap:%d\n", t);
+    if (t != seconds)
+        KRV_SYSLOG(LOG_WARNING, LOG_TAG, "wdt time %d asked, driver took %d\n", seconds, t);
     return 0;
 }
 
@@ -118,10 +183,14 @@
     wdt_time_set(kWdtTimeout);
     {
         std::lock_guard<std::mutex> lk(g_wdt_mutex);
-        KRV_SYSLOG(LOG_INFO, LOG_TAG, "gap after:%d\n", get_timeout_locked());
-    }
-    wdt_feed_loop();
-    KRV_SYSLOG(LOG_INFO, LOG_TAG, "wdt leave\n");
+        const int t = get_timeout_locked();
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "gap after:%d\n", t);
+        if (t >= 0 && t <= kFeedGap)
+            KRV_SYSLOG(LOG_ERR, LOG_TAG, "wdt time %d s is too short for the feed gap of %.1f s\n", t, kFeedGap);
+    }
+    const feed_record rec = wdt_feed_loop();
+    KRV_SYSLOG(LOG_INFO, LOG_TAG, "wdt leave, fed:%u refused:%u late:%u longest gap:%.1f s\n", rec.fed,
+               rec.refused, rec.late, rec.longest_gap);
     std::lock_guard<std::mutex> lk(g_wdt_mutex);
     disable_and_close_locked(); // still open only when wdt_stop() came before the open
     g_wdt_thread = -1;
@@ -130,14 +199,17 @@
 
 void wdt_start(void)
 {
-    if (access(krv_cpath(kDisableFlag), F_OK) == 0)
+    if (access(krv_cpath(kDisableFlag), F_OK) == 0) {
+        KRV_SYSLOG(LOG_WARNING, LOG_TAG, "wdt not started: %s exists\n", kDisableFlag);
         return;
+    }
     // Held until the handle is stored, so the thread (whose first step takes the lock)
     // never sees the handle before it is set.
     std::lock_guard<std::mutex> lk(g_wdt_mutex);
     pthread_t tid;
-    if (pthread_create(&tid, nullptr, wdt_main, nullptr) != 0) {
-        KRV_SYSLOG(LOG_ERR, LOG_TAG, "create wdt thread failed!\n");
+    const int rc = pthread_create(&tid, nullptr, wdt_main, nullptr);
+    if (rc != 0) {
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "create wdt thread failed! %s\n", errno_text(rc).c_str());
         return;
     }
     pthread_detach(tid);
@@ -156,9 +228,7 @@
 {
     wdt_time_set(2);
     std::lock_guard<std::mutex> lk(g_wdt_mutex);
-    int opt = WDIOS_DISABLECARD;
-    if (wdt_dev_ioctl(g_wdt_fd, WDIOC_SETOPTIONS, &opt) != 0)
-        KRV_SYSLOG(LOG_ERR, LOG_TAG, "wdt disable error\n");
+    disable_locked();
 }
 
 int32_t get_wdt_fd(void)
@@ -181,10 +251,15 @@
         soc_send_arm_reboot_cmd_func();
     }
     KRV_SYSLOG(LOG_CRIT, LOG_TAG, "##warning##reboot -f\n");
-    if (get_wdt_fd() >= 0)
+    const int fd = get_wdt_fd();
+    if (fd >= 0)
         wdt_time_set(kRebootTimeout);
+    else
+        KRV_SYSLOG(LOG_WARNING, LOG_TAG, "no wdt open: a reboot that hangs is not ended by it\n");
     krv_delay_s(2);
-    krv_cmd_run({"reboot", "-f"});
+    const int status = krv_cmd_run({"reboot", "-f"});
+    if (status != 0)
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "reboot -f failed, status:%d, wdt fd:%d\n", status, fd);
     if (krv_simulation()) {
         // The simulated device "reboots" by ending the process; the machine is untouched.
         KRV_SYSLOG(LOG_CRIT, LOG_TAG, "simulation: reboot recorded, process ends\n");
